The height lookup tests compare only the dataset's name, so a wrong ID or height range would go unnoticed. Please have them also check the ID and heights on a hit, including a repeated height, and that a miss leaves those fields unchanged.

The helper datasetAt presets mName to "none", calls getDatasetForPosition and compares the result only with the name. A Dataset also carries mID, mZMin and mZMax, and the helper neither presets nor reads them. The contract of getDatasetForPosition is that a miss leaves the output unchanged and a hit gives the dataset, so three of the four fields go unchecked for height lookups.

Take a lookup at 25.0 that finds "annex". Today the helper returns "annex" and the test passes even if mID comes back as 0 or the range belongs to another dataset. Likewise, a miss that writes mID = 3 but leaves the name alone still passes, because found is false and mName is still "none". With the fields preset to 99, -1 and -2, that second case fails on the mID check.

The miss check belongs in datasetAt, because each lookup that goes through the helper then gets it without any change to its callers. I keep the return type as the name, since the comparisons against "main", "annex" and "none" read well that way. The values for a hit differ per dataset, so they go in a test of their own. Having the helper call getDataset to obtain the expected values would be shorter, but it would compare the class with itself and mix another call into sequences where order matters.

The new test uses -99999.0, then 25.0 twice. The first is the "no height" value, which a fresh reader answers with the first dataset: ID 1 and heights 0 to 10. The first 25.0 needs a scan, and the second equals the last height answered, so it takes the path without one. Both must give ID 3 and heights 8 to 30. The presets matter here as well: main's lower bound is 0, which is also the default of mZMin, so a default Dataset would hide a field that is never written.

@@ -33,10 +33,15 @@
 // only heights.
 std::string datasetAt(QxDatasetDAO& datasets, double z)
 {
-    QxDatasetDAO::Dataset dataset;
-    dataset.mName = "none";
+    QxDatasetDAO::Dataset dataset{99, "none", -1.0f, -2.0f};
     const bool found = datasets.getDatasetForPosition(QxEngine::QxPosition(5.0, 6.0, z), dataset);
     EXPECT_EQ(found, dataset.mName != "none") << z;
+    if (!found) {
+        // A miss leaves the other fields alone too.
+        EXPECT_EQ(dataset.mID, 99u) << z;
+        EXPECT_EQ(dataset.mZMin, -1.0f) << z;
+        EXPECT_EQ(dataset.mZMax, -2.0f) << z;
+    }
     return dataset.mName;
 }
 
@@ -98,6 +103,22 @@
     EXPECT_EQ(datasetAt(datasets, -99999.0), "none") << "after a hit, \"no height\" is a height like any other";
 }
 
+TEST(DatasetDAO, AHeightLookupFillsTheIDAndTheHeights)
+{
+    MapTableDatabase database(mscDatasets);
+    QxDatasetDAO datasets(database.get());
+
+    // "No height" gives "main"; 25 gives "annex", first by a scan and then as the last height answered.
+    for (double z : {-99999.0, 25.0, 25.0}) {
+        QxDatasetDAO::Dataset dataset{99, "none", -1.0f, -2.0f};
+        ASSERT_TRUE(datasets.getDatasetForPosition(QxEngine::QxPosition(5.0, 6.0, z), dataset)) << z;
+        const bool annex = z == 25.0;
+        EXPECT_EQ(dataset.mID, annex ? 3u : 1u) << z;
+        EXPECT_FLOAT_EQ(dataset.mZMin, annex ? 8.0f : 0.0f) << z;
+        EXPECT_FLOAT_EQ(dataset.mZMax, annex ? 30.0f : 10.0f) << z;
+    }
+}
+
 TEST(DatasetDAO, TablesWithoutTheColumnsReadCleanly)
 {
     // The second text has a row in each table but none of the expected columns; such rows must not
